The end-to-end runs in this test file all start with an empty destination folder, so nothing here checks what a real run does when a picture's PDF already exists. Please cover that situation with the real converters and printer. When the front end is asked, a PDF it agrees to replace must be written anew, one it declines must keep its exact bytes, and a picture without a PDF must convert without using up an answer. A run told to replace without asking must do so. Otherwise, a mistake here could silently destroy a user's document or leave a stale one.

The fixture creates `dest` inside a scratch folder that belongs to the test, so each run begins with no PDF in place. The picture test checks the geometry of one print, and the mixed list checks that a run carries on past a corrupt workbook. Neither puts a file into `dest` beforehand, so the replace question never comes up in them.

That question is part of what a run promises. `RunEvents::replaceExisting` is called when a PDF of that name exists, with true meaning replace and false meaning keep, and `RunRequest::replaceWithoutAsking` skips the question. Fake converters can probably check the decision itself, but whether the file on disk really changes after a real print through Ghostscript is a matter for this level.

To tell an old PDF from a new one, I need contents that cannot be confused. `tinyPdf` makes a valid PDF with one page per given size, so two sizes give a two-page file. A picture is printed on one page, and the picture test already looks for `Pages:           1` in the output of `pdfinfo`. If that line appears for `red.pdf` after the run, the old file is gone. I prefer this to comparing timestamps, which can be too coarse, and to checking only that the bytes differ, which a truncated file would also satisfy.

For a declined replacement the right check is the opposite one: the bytes must be identical. The helper that puts the older PDF in place therefore returns what it wrote, and the test compares that with what `readFile` gives afterwards. A page count would be too weak here, because a file rewritten with two pages would pass.

The answered case uses three pictures in one run: `photo.png` with no PDF, then `red.png` and `green.jpg`, each with an older one. `RecordingEvents` takes its answers in order, and I give it true and then false. The expected result is `photo.pdf` and `red.pdf` in `resultNames`, one page in each, and `green.pdf` untouched. Putting `photo.png` first is deliberate. If the run wrongly asked about it, that question would take the true, `red.png` would get the false, and `red.pdf` would keep its two pages, so the test would fail.

The case without asking needs no count of questions. `RecordingEvents` answers No when it has no answers, so I leave the queue empty and set `replaceWithoutAsking`. With `red.pdf` in place as a two-page file, the run must report `red.pdf` as a result and leave one page. If the flag were ignored, the question would be answered No, `resultNames` would be empty and the file would still have two pages. I also expect the last event to be `ended 1 of 1`, following the form that the mixed list already expects with `ended 4 of 5`.

I considered checking the final count in the answered run as well. It would rest on how a kept file enters the produced total, which I would have to confirm in the worker first. The names of the converted files and the state of the three PDFs already settle what matters to the user, so I leave the count out of that test.

The mixed test currently spells out the life of a run itself: it takes the lock, starts the worker and finishes. Two more tests would repeat those three calls, so I move them into a fixture helper named `runThrough`. The lock is still asserted there. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the lock cannot be taken. The mixed test still makes the same calls in the same order.

The one-page check goes the same way. `expectOnePage` runs `pdfinfo` on a path and looks for the same text as before, and the picture test calls it with `result.outputPath`. It stays an `EXPECT_TRUE`, so a wrong page count still lets the picture test go on to measure the red area. The failure message now also names the PDF, which helps once a test checks two of them.

The new tests use only pictures, so they should not need an office, and they rely on fixtures that the suite already makes. Both helpers that deal with runs and older files work on members of the fixture, so they belong in the class and not among free functions. The description at the top of the file lists what the runs cover, so it should mention files whose PDF exists already. Nothing outside the tests has to change, since the program already offers both the question and the flag.

@@ -1,5 +1,6 @@
 // Whole runs through the real converters: pictures through Qt's printing, a list of
-// mixed files through the worker, and the command-line program.
+// mixed files and pictures whose PDF exists already through the worker, and the
+// command-line program.
 #include "ConversionRun.h"
 #include "ConvertImage.h"
 #include "Pacing.h"
@@ -36,6 +37,31 @@
         // PDFs back from there.
         dest = scratch.file(QStringLiteral("pdf"));
         QDir().mkpath(dest);
+    }
+
+    // The whole life of a run, as the programs go through it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a lock that cannot be taken ends the test.
+    void runThrough(RecordingEvents& events, const RunRequest& request)
+    {
+        ASSERT_TRUE(run.lock().ok());
+        run.start(events, request);
+        run.finish();
+    }
+
+    // Puts a PDF of two pages into the destination, as if left there earlier, and returns its
+    // bytes. The PDF of a picture has one page, which tells the two apart.
+    QByteArray putOlderPdf(const QString& name)
+    {
+        const QByteArray bytes = tinyPdf({QSize(200, 200), QSize(200, 200)});
+        writeFile(dest + QLatin1Char('/') + name, bytes);
+        return bytes;
+    }
+
+    static void expectOnePage(const QString& pdf)
+    {
+        const CommandOutput info = runTool({QStringLiteral("pdfinfo"), pdf});
+        EXPECT_TRUE(info.output.contains(QStringLiteral("Pages:           1\n")))
+            << pdf.toStdString() << ": " << info.output.toStdString();
     }
 
     ScratchFolder scratch;
@@ -60,9 +86,7 @@
     // without the PDF.
     ASSERT_TRUE(result.written) << result.failure.toStdString();
 
-    const CommandOutput info = runTool({QStringLiteral("pdfinfo"), result.outputPath});
-    EXPECT_TRUE(info.output.contains(QStringLiteral("Pages:           1\n")))
-        << info.output.toStdString();
+    expectOnePage(result.outputPath);
 
     // Render at the printer's own resolution, so that one printer pixel is one pixel.
     const int dpi =
@@ -115,10 +139,7 @@
     request.sourcePaths = {fixture("one sheet.xlsx"), fixture("letter.docx"),
                            fixture("corrupt.xlsx"), fixture("deck.pptx"), fixture("red.png")};
     request.target.destinationFolder = dest;
-    // The whole life of a run, as the programs go through it.
-    ASSERT_TRUE(run.lock().ok());
-    run.start(events, request);
-    run.finish();
+    ASSERT_NO_FATAL_FAILURE(runThrough(events, request));
 
     // Results keep the input order with the failed file left out, and each name is the input's
     // base name with ".pdf".
@@ -150,4 +171,41 @@
         << text.output.toStdString();
 }
 
+// The answers are taken in order, so red.pdf is replaced and green.pdf is kept. photo.pdf is new;
+// a question about it would take the answer meant for red.pdf.
+TEST_F(RunTest, ExistingPdfIsReplacedOrKeptAsAnswered)
+{
+    putOlderPdf(QStringLiteral("red.pdf"));
+    const QByteArray kept = putOlderPdf(QStringLiteral("green.pdf"));
+    RecordingEvents events;
+    events.replaceAnswers = {true, false};
+    RunRequest request;
+    request.sourcePaths = {fixture("photo.png"), fixture("red.png"), fixture("green.jpg")};
+    request.target.destinationFolder = dest;
+    ASSERT_NO_FATAL_FAILURE(runThrough(events, request));
+
+    EXPECT_EQ(events.resultNames,
+              (QStringList{QStringLiteral("photo.pdf"), QStringLiteral("red.pdf")}));
+    expectOnePage(dest + QStringLiteral("/photo.pdf"));
+    expectOnePage(dest + QStringLiteral("/red.pdf"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/green.pdf")), kept);
+}
+
+// RecordingEvents answers No when it has no answers, so red.pdf is replaced here only if the
+// question is not asked.
+TEST_F(RunTest, ExistingPdfIsReplacedWithoutAsking)
+{
+    putOlderPdf(QStringLiteral("red.pdf"));
+    RecordingEvents events;
+    RunRequest request;
+    request.sourcePaths = QStringList{fixture("red.png")};
+    request.target.destinationFolder = dest;
+    request.replaceWithoutAsking = true;
+    ASSERT_NO_FATAL_FAILURE(runThrough(events, request));
+
+    EXPECT_EQ(events.resultNames, QStringList{QStringLiteral("red.pdf")});
+    EXPECT_EQ(events.calls.last(), QStringLiteral("ended 1 of 1"));
+    expectOnePage(dest + QStringLiteral("/red.pdf"));
+}
+
 } // namespace
